The fresh-start reset states several things twice. Each folder's Fresh_Globals_* function is declared in one list and named again in the loop that calls it, so a folder added only to the first list compiles silently and is never linked in. The four heap arrays are listed once to be freed and again to be nulled. The globals of common/scene_state.h are split over two registrations, and the reason for building the registry lists on first use is explained twice. State each of these once. What a reset does, its order and the registration order must stay the same.

Reset_Game_State and the registrations around it work today, so what I am after is upkeep, not behaviour. Several facts are written in two places that have to agree, and in two of those cases nothing checks that they do. I want one place for each fact, with the same calls, the same frees and the same registry entries in the same order.

The folder functions are the clearest case. Eight declarations, from Fresh_Globals_Camp to Fresh_Globals_World, stand above Reset_Game_State, and the loop at its start repeats the eight names as function pointers. The comment there says why the names matter: naming a folder's registrations links them into every program that resets. A declaration alone does not do that. If somebody adds a ninth folder, declares its function and forgets the loop, the compiler accepts the unused declaration, and that folder's globals may simply be absent from the registry.

The reverse mistake, a name in the loop without a declaration, is a compile error, so only the silent direction worries me. The fresh-state test compares the registry with the writable data of the game library, so it would probably catch the omission, but later and further from the cause. I prefer a form in which the mistake cannot be written at all.

C++ allows a function to be declared inside another function's body, and such a declaration refers to a member of the nearest enclosing namespace. A small macro, LINK_FRESH_GLOBALS, can therefore declare Fresh_Globals_Camp and call it in one step, and Reset_Game_State then holds one line per folder. The calls run from Camp to World exactly as the loop does. The restriction is that the macro has to be used in a function of the global namespace. Inside an unnamed namespace it would declare a different function that nobody defines, so I put that in the macro's comment.

I considered an X-macro, with one folder list expanded once for the declarations and once for the calls. It also names each folder once, but it needs the list macro and two more macros to expand it, which is more machinery than eight calls deserve. Plain direct calls below the existing declarations would read well but would keep both lists. The cost of token pasting is that a search for a full name such as Fresh_Globals_Camp no longer finds this place. The macro's comment mentions the Fresh_Globals_* pattern, so a search for the prefix still does.

The heap arrays have the same shape. Four delete[] statements cover sprite, hud, Fx and texID, and two assignments then null the same four pointers. An array added to the first group but not to the second would leave a dangling pointer for the release callbacks, and possibly for the next reset. A variadic Free_Arrays that takes the pointers by reference can free and null each one, so a single argument list serves both steps. It has to be a template because texID is an unsigned int* while the other three point to object.

Take a reset in which sprite points to a block of 750 objects and texID is already nullptr. Today delete[] sprite frees the block, delete[] texID does nothing, and the assignments leave both pointers null. With Free_Arrays the sprite block is freed and sprite is nulled before hud is looked at, and texID again goes through a harmless delete[] of nullptr. The end state is identical. On an immediately following reset all four pointers are null and nothing is freed twice.

The one difference is that nulling now alternates with freeing instead of following all four frees. That would matter only if destroying an element read one of the other pointers. object is a plain record without a destructor and texID holds integers, so no code runs between the steps. The release callbacks still start after all four pointers are null, and the restores still follow the callbacks.

The split registration of common/scene_state.h is simpler. One KEEP_FRESH ends at target_flash_mtimer, and a second begins at g_type under a comment naming the same header again. Nothing in these lines gives a reason for the split, and it leaves a newcomer to choose between two lists. Registrar handles its arguments from left to right, so joining the lists with a comma still registers target_flash_mtimer immediately before g_type. Split_Names yields the same names, because it drops the whitespace between them. There is one static registrar fewer, which does not change what is in the registry.

Kept_Globals and Releases each carry a comment about why their vector is a function-local static, and the second only refers back to the first. One comment above the pair can cover both, naming registrars and Released_By objects together. I also thought about putting both vectors into one struct behind a single accessor. I leave that alone, because the fresh-state test looks at the library's writable data and probably has to recognise the statics kept and releases by name, so renaming them for neatness is a poor trade.

For callers nothing moves. Reset_Game_State, Kept_Globals, Releases and the registration macro keep their signatures, and the test listener that resets before every test gets the same state as before. Free_Arrays is private to this source, and the new macro is defined in a .cpp file, so neither reaches another file.

The existing checks cover the important part: the fresh-state test shows whether every folder is still linked and whether the joined scene list is complete. Beyond that, a useful test would allocate the record arrays, call Reset_Game_State twice, and expect sprite, hud, Fx and texID to be null after each call. Another could check that target_flash_mtimer and g_type are neighbours in Kept_Globals. A build with the project's usual warnings is also worth doing, since block-scope function declarations are uncommon enough for a strict setting to remark on them.

@@ -23,18 +23,16 @@
 
 namespace fresh_state {
 
+// Both lists below are function-local statics rather than namespace-scope vectors: registrars
+// and Released_By objects in other sources run during static initialisation in an order the
+// language leaves unspecified across translation units, and a local static is built on the first
+// call, so each list exists before its first push_back whichever source comes first.
 std::vector<Kept_Global>& Kept_Globals() {
-    // A function-local static rather than a namespace-scope vector: registrars in other sources
-    // run during static initialisation in an order the language leaves unspecified across
-    // translation units, and a local static is built on the first call, so it exists before the
-    // first push_back whichever source registers first.
     static std::vector<Kept_Global> kept;
     return kept;
 }
 
 std::vector<std::function<void()>>& Releases() {
-    // Built on first use for the same reason: a Released_By object in another source may append
-    // before this source's own statics are initialised.
     static std::vector<std::function<void()>> releases;
     return releases;
 }
@@ -106,11 +104,8 @@
            text_cursor_timer, text_cursor_flash, low_ammo_timer, mission_accomplished_active, cos_scroll, players_cards,
            dealers_cards, players_aces, dealers_aces, debriefing_timer, text_queue, decision, hud_sequence,
            fireworks_timer, fireworks_count, total_light_count, no_lights_on, change_guys_timer, lvl_text, cur_letter,
-           target_flash_mtimer);
-
-// common/scene_state.h: the scene header, drawing inputs, flashes, the player in the scene,
-// radar and camp pages
-KEEP_FRESH(g_type, is_a_stealth_mission, game_time, cos_table, draw_light_list, draw_light_count, red_swipe, red_timer,
+           target_flash_mtimer,
+           g_type, is_a_stealth_mission, game_time, cos_table, draw_light_list, draw_light_count, red_swipe, red_timer,
            msg_fx, msg_fx_timer, arrow_flash, inventory_timer, shooting, menu_item, player_in_water, no_buddies,
            current_buddy, bump_player, start_healing, radar_on, map_stat, swipe_color, map_pnt_list, map_pnt_counter,
            card_selected, stats_episode, stats_scene, tunnel_page, medal_page, card_page, activate_bicycle,
@@ -155,31 +150,38 @@
            map_startY, tiles, map_col, map_set, map_light, points, no_points, camX, camY, p1_id, counter);
 } // namespace
 
-void Fresh_Globals_Camp();
-void Fresh_Globals_Combat();
-void Fresh_Globals_Content();
-void Fresh_Globals_Hud();
-void Fresh_Globals_Main();
-void Fresh_Globals_Render();
-void Fresh_Globals_Scripts();
-void Fresh_Globals_World();
+namespace {
+// Frees heap arrays and nulls each pointer, which turns the delete[] of a later reset into a
+// no-op on nullptr instead of a second free of the same block.
+template <class... T>
+void Free_Arrays(T*&... arrays) {
+    ((delete[] arrays, arrays = nullptr), ...);
+}
+} // namespace
+
+// Declares a folder's Fresh_Globals_* function and calls it, so that each folder is named in one
+// place only, the list in Reset_Game_State. A declaration inside a function belongs to the
+// namespace around that function, so use this only in functions of the global namespace.
+#define LINK_FRESH_GLOBALS(folder)     \
+    do {                               \
+        void Fresh_Globals_##folder(); \
+        Fresh_Globals_##folder();      \
+    } while (false)
 
 void Reset_Game_State() {
     // Naming each folder's registrations links them into every program that resets.
-    for (void (*linked)() : {&Fresh_Globals_Camp, &Fresh_Globals_Combat, &Fresh_Globals_Content, &Fresh_Globals_Hud,
-                             &Fresh_Globals_Main, &Fresh_Globals_Render, &Fresh_Globals_Scripts, &Fresh_Globals_World})
-        linked();
+    LINK_FRESH_GLOBALS(Camp);
+    LINK_FRESH_GLOBALS(Combat);
+    LINK_FRESH_GLOBALS(Content);
+    LINK_FRESH_GLOBALS(Hud);
+    LINK_FRESH_GLOBALS(Main);
+    LINK_FRESH_GLOBALS(Render);
+    LINK_FRESH_GLOBALS(Scripts);
+    LINK_FRESH_GLOBALS(World);
 
     // What the globals own goes first: the record arrays and texture names (the game's only
     // heap memory), then what the layers hold (window, context, audio device).
-    delete[] sprite;
-    delete[] hud;
-    delete[] Fx;
-    delete[] texID;
-    // Nulling the pointers turns the delete[] of a later reset into a no-op on nullptr instead of
-    // a second free of the same block.
-    sprite = hud = Fx = nullptr;
-    texID = nullptr;
+    Free_Arrays(sprite, hud, Fx, texID);
     // Releases run before the restores, so each callback still sees the globals as the last run
     // left them, holding the handles it has to let go; after the restores those values would be
     // gone.
